When a KVN unit is placed above an odd KVN unit, the fit check adds the one-unit padding meant for other types, so the new unit's position comes out one too high and the space needed is overstated. It should start without that padding, as already-placed KVN units do.

The walk in CheckCellFit already has a pairing rule for units that stand in the rack. A KVN unit toggles pendingKvn and adds its height to used without any padding, while a unit of another type begins at start, which is one higher when pendingKvn is set. The new unit does not get the same treatment. Its target cell always takes start, and total always includes the pending one, whatever type is passed in.

The result contradicts the next walk. Suppose used is 5 with pendingKvn set, and the target is an empty cell inside the stack. Today place.upos becomes 6 even for TYPE_KVN, although an existing KVN unit in that cell would be counted from 5. With the type taken into account, place.upos is 5 for a KVN unit and stays 6 for any other type. At the end of the walk, the same state gives a total of 6 today and 5 for a KVN unit afterwards. The position and the height check above the stack probably both derive from total, so a KVN unit that fits exactly would no longer be refused there.

I make the distinction where the padding is decided, instead of subtracting one from place.upos at the end. A late correction would leave used and pendingKvn wrong for the units above a filled gap. For a KVN group, the pairing state has to flip only when g is odd, because two new units pair with each other or carry the open pairing on to the next unit. Other types keep the present steps: used moves to start and pendingKvn is cleared.

A test should place one KVN unit and check place.upos for a second one directly above it and for one in a gap above it. It should repeat both with a drive-box type, which must still get the padding. A rack whose usable height is exactly enough for the second KVN unit would pin down the height check. I still have to check that AddUnits adds no KVN padding of its own on top of the position it receives.

@@ -79,13 +79,18 @@
         const int start = used + (pendingKvn ? 1 : 0);
         const CConstData* u = slots[s];
         if (u == nullptr) {
-            // The target cell is treated like a unit of another type: it takes the padding after
-            // an odd KVN unit, and its start becomes the new unit's position. Other empty slots
-            // leave the padding pending.
+            // The target cell is treated like the group that is to fill it. A KVN group takes no
+            // padding after an odd KVN unit, and an odd number of new units flips the pairing. Any
+            // other type takes the padding. The height reached becomes the new unit's position.
+            // Other empty slots leave the padding pending.
             if (static_cast<int>(s) == place.slot) {
-                place.upos = static_cast<std::int16_t>(start);
-                used = start;
-                pendingKvn = false;
+                if (type == TYPE_KVN) {
+                    if (g % 2 != 0) pendingKvn = !pendingKvn;
+                } else {
+                    used = start;
+                    pendingKvn = false;
+                }
+                place.upos = static_cast<std::int16_t>(used);
             }
             used += 2;
         } else if (u->m_Type == TYPE_KVN) {
@@ -96,7 +101,9 @@
             pendingKvn = false;
         }
     }
-    const int total = used + (pendingKvn ? 1 : 0);
+    // The height at which a unit of the new type would start on top of the stack. As in the walk, a
+    // KVN unit takes no padding after an odd one.
+    const int total = used + (pendingKvn && type != TYPE_KVN ? 1 : 0);
     // One more than the highest occupied slot, or 0 for an empty rack. It separates a gap inside
     // the stack from a place above it.
     const int count = static_cast<int>(slots.size());
